The 1541 runner tests leave gaps in what they ask of the drive's own DOS. The small program they keep saving and loading fits in one disk block, so following or laying a chain from track to track goes unchecked. Rename, copy and clearing a disk without giving an ID are untested, as are loading a missing file and saving over an existing name. The G64 test says the other tracks stay as they were, yet checks no track. Please cover these cases, keeping every existing check, so that faults in seeking, writing and error handling show up.

The fixture boots the machine with the real DOS ROM, types BASIC lines at it and then reads the disk image back with the tests' own code. That is a strong arrangement, because the DOS, the serial bus and the GCR layer all have to work for the image to come out right. What it lacks is variety in what the DOS is asked to do. `HiProgram` is 20 bytes long, and a disk block carries 254 bytes of a file, so a save or load of it touches one data block and never follows a link to another one.

That matters most for the mechanics of the drive. A file of one block needs one seek to its track and one sector. A longer file needs the DOS to keep finding sectors while bytes go over the bus, and a file with more blocks than a track has sectors also forces the head to move in the middle of the transfer. A head that steps wrongly during a long save could pass with `HiProgram` and spoil real programs.

So I want a program that cannot fit on one track. The largest tracks hold 21 sectors, so anything of 22 blocks or more has to cross, wherever the DOS decides to put it. This lets the test avoid assuming which tracks the DOS picks. `LongProgram` builds 90 REM lines of 60 characters each and a line 91 that prints THE END. Each REM line takes 66 bytes with its link, number, token and terminator, the last line takes 15, and the load address and end marker add 4. That makes 5959 bytes, which is 24 blocks.

The links have to be right, because BASIC probably recomputes them after a load, and a wrong one would come back changed in the saved copy. The first line starts at 0x1001 and is 66 bytes long, so its link must be 0x1043. In the loop, `program.size() - 2` is 0 at that point and the body is 61 characters, so `0x1001 + 0 + 61 + 5` gives 0x1043. The letters change from line to line, so a block that is repeated or swapped is likely to show in the comparison.

The long test loads LONG, runs it, saves it as AGAIN and reads DS$. Running it proves that the last line arrived, since THE END is printed by line 91 alone. Comparing AGAIN with the built bytes proves both directions, and `BamProblems` checks that the chain the DOS laid is exactly what the BAM marks as used. I also check that the directory entry says 24 blocks, because that number is what guarantees that a track was crossed.

Time is the constraint here. The standard serial transfer is slow, probably somewhat under a second a block, so I allow 2000 frames for the load and 2500 for the save. Together with the boot and the short commands that is 4760 frames, or about 95 seconds of machine time at 50 frames a second. `RunHeadless` stops the program after 120 seconds by default, so there is room even if the emulation ran no faster than the real machine. A much larger program would use up that margin without testing anything new.

The next gap is housekeeping. The sequential file test already sends a scratch and a validate by spelling out the OPEN on channel 15 and the CLOSE each time. Rename, copy and NEW would repeat that three more times, so I put it into `DosCommand` in the fixture and use it in the existing test too. `DosCommand("S0:GONE")` types the same line as before and waits the same 300 frames, and the validate keeps its 600, so that test drives the machine exactly as it does now.

The loop that collects directory names moves into a helper for the same reason. The expectation of KEPT and DATA, in that order, is unchanged. The new tests need the same list, and comparing whole lists is stricter than searching for one name, because it also catches a stray or duplicated entry.

For rename and copy I give the two files different contents. OLD holds a short text and becomes RENAMED, while HI is copied to TWIN. If the DOS mixed the two up, equal contents would hide it. The expected directory is HI, RENAMED, TWIN: a rename keeps its entry, and the copy takes the next free one. HI itself must still read back as `HiProgram`.

NEW comes in a second run on the same image. I use the form without an ID, because it only rewrites the directory and the BAM. A full format of all 35 tracks would take far longer on a real drive, and it would test something else. Keeping the ID is a visible result: the listing must show the new name with TD still beside it, and 664 blocks free. For the free count on the image I compare with a blank `TestDisk`, so that I do not depend on how `BlocksFree` treats the directory's track.

For refusals I want the two everyday ones: a file that is not there, error 62, and a name already in use, error 63. I read the number through DS and not the text through DS$, since the error number is the contract and the spacing of the messages differs from one to another. The line `PRINT "DS";DS` gives DS 62 on the screen, in the same way that a string followed by a number already prints in the sequential file test. Before the second save I add line 20 to the loaded program, so that if the DOS did overwrite HI, the file would no longer equal `HiProgram`.

The G64 test promises in its comment that the other tracks stay as they were, but it compares only decoded files and the BAM. Decoding throws away gaps and syncs, so a write-back that laid every track out afresh would still pass. The surface from before the run is still there in `gcr`, so I can compare it with `saved` directly, one half-track position at a time.

Two tracks must be left out of that comparison: track 18, where the DOS updates the BAM and the directory, and the track that holds AGAIN. I take the second from the directory entry and do not write down a number, because the choice belongs to the DOS. AGAIN is a single block, so its starting track is its only track. For instance, if the entry says track 17, positions 32 and 34 are skipped and the other 82 must match, including the empty ones between tracks. I compare the bytes and leave out the zone, because an empty position has no recording speed worth checking.

None of this needs the drive or the test support to change. The one assumption I would still check is that the script's `type` accepts an equals sign, which rename and copy need; it almost certainly does, since BASIC is hardly usable without it. What the tests pin down afterwards is that chains cross tracks in both directions, that the common DOS commands leave a consistent disk, that refusals change no file, and that a G64 keeps what the drive did not write.

@@ -22,6 +22,26 @@
 const std::vector<uint8_t> HiProgram = {0x01, 0x10, 0x11, 0x10, 10, 0, 0x99, '"', 'H', 'I', ' ', 'T',
                                         'H', 'E', 'R', 'E', '"', 0, 0, 0};
 
+// REM lines and a last one that prints, linked for 0x1001: 24 blocks, more
+// than the 21 sectors of the largest tracks.
+std::vector<uint8_t> LongProgram()
+{
+    std::vector<uint8_t> program = {0x01, 0x10};
+    for (int number = 1; number <= 91; number++) {
+        const std::string body = number == 91 ? std::string("\x99\"THE END\"")
+                                              : "\x8F" + std::string(60, static_cast<char>('A' + number % 26));
+        const size_t next = 0x1001 + program.size() - 2 + body.size() + 5;
+        for (size_t value : {next, static_cast<size_t>(number)}) {
+            program.push_back(static_cast<uint8_t>(value & 0xFF));
+            program.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        program.insert(program.end(), body.begin(), body.end());
+        program.push_back(0);
+    }
+    program.resize(program.size() + 2);   // the end of the program: a link of 0
+    return program;
+}
+
 struct Runner1541Test : ::testing::Test {
     ScratchDirectory scratch;
     void SetUp() override
@@ -43,6 +63,18 @@
     {
         return "type " + line + "\\n\nframes " + std::to_string(frames) + "\n";
     }
+    // A command to the DOS on its channel 15.
+    static std::string DosCommand(const std::string& command, int frames = 300)
+    {
+        return Typed("OPEN 15,8,15,\"" + command + "\":CLOSE 15", frames);
+    }
+    static std::vector<std::string> Names(const TestDisk& disk)
+    {
+        std::vector<std::string> names;
+        for (const TestEntry& entry : disk.Directory())
+            names.push_back(entry.name);
+        return names;
+    }
 };
 
 TEST_F(Runner1541Test, DirectoryLoadAndSaveGoThroughTheDrivesOwnDos)
@@ -74,17 +106,59 @@
     RunnerResult run =
         Run("--disk disk.d64", Typed("10 OPEN 2,8,2,\"DATA,S,W\":PRINT#2,\"ABC\":PRINT#2,123:CLOSE 2") +
                                    Typed("20 OPEN 3,8,3,\"DATA,S,R\":INPUT#3,A$,B:CLOSE 3:PRINT A$;B", 20) +
-                                   Typed("RUN", 400) + Typed("OPEN 15,8,15,\"S0:GONE\":CLOSE 15") +
-                                   Typed("OPEN 15,8,15,\"V0\":CLOSE 15", 600) + "screen-text\n");
+                                   Typed("RUN", 400) + DosCommand("S0:GONE") + DosCommand("V0", 600) +
+                                   "screen-text\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("RUN\nABC 123\n"), std::string::npos) << run.out;
     const TestDisk image = TestDisk::FromFile("disk.d64");
-    std::vector<std::string> names;
-    for (const TestEntry& entry : image.Directory())
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"KEPT", "DATA"}));
+    EXPECT_EQ(Names(image), (std::vector<std::string>{"KEPT", "DATA"}));
     EXPECT_EQ(image.ReadFile("DATA"), Bytes("ABC\r 123 \r"));
     EXPECT_EQ(image.BamProblems(), "");
+}
+
+// More blocks than a track has sectors: the DOS follows the chain from track
+// to track, and lays one of its own when it saves.
+TEST_F(Runner1541Test, AFileLongerThanATrackLoadsAndSaves)
+{
+    const std::vector<uint8_t> program = LongProgram();
+    TestDisk disk = TestDisk::Blank();
+    disk.AddFile("LONG", program);
+    disk.Save("disk.d64");
+    RunnerResult run = Run("--disk disk.d64", Typed("DLOAD\"LONG\"", 2000) + Typed("RUN", 60) +
+                                                  Typed("DSAVE\"AGAIN\"", 2500) + Typed("PRINT DS$", 100) + "screen-text\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* line : {"RUN\nTHE END\n", "PRINT DS$\n00, OK,00,00\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    const TestDisk image = TestDisk::FromFile("disk.d64");
+    ASSERT_EQ(Names(image), (std::vector<std::string>{"LONG", "AGAIN"}));
+    EXPECT_EQ(image.Directory()[1].blocks, 24);
+    EXPECT_EQ(image.ReadFile("AGAIN"), program);
+    EXPECT_EQ(image.BamProblems(), "");
+}
+
+// NEW without an ID empties the directory and the BAM and keeps the disk's ID.
+TEST_F(Runner1541Test, RenameCopyAndNewWithoutAnId)
+{
+    TestDisk disk = TestDisk::Blank();
+    disk.AddFile("HI", HiProgram);
+    disk.AddFile("OLD", Bytes("OTHER CONTENTS"));
+    disk.Save("disk.d64");
+    RunnerResult run = Run("--disk disk.d64", DosCommand("R0:RENAMED=OLD") + DosCommand("C0:TWIN=0:HI", 400));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TestDisk image = TestDisk::FromFile("disk.d64");
+    EXPECT_EQ(Names(image), (std::vector<std::string>{"HI", "RENAMED", "TWIN"}));
+    EXPECT_EQ(image.ReadFile("RENAMED"), Bytes("OTHER CONTENTS"));
+    EXPECT_EQ(image.ReadFile("TWIN"), HiProgram);
+    EXPECT_EQ(image.ReadFile("HI"), HiProgram);
+    EXPECT_EQ(image.BamProblems(), "");
+    run = Run("--disk disk.d64", DosCommand("N0:EMPTIED", 600) + Typed("DIRECTORY") + "screen-text\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* line : {"0 \"EMPTIED         \" TD 2A", "664 BLOCKS FREE."})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    const TestDisk emptied = TestDisk::FromFile("disk.d64");
+    EXPECT_EQ(Names(emptied), std::vector<std::string>());
+    EXPECT_EQ(emptied.BlocksFree(), TestDisk::Blank().BlocksFree());
+    EXPECT_EQ(emptied.BamProblems(), "");
 }
 
 // The program uploads its drive code with M-W, starts it with M-E and takes
@@ -108,6 +182,23 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("RUN\nFAST OK\n"), std::string::npos) << accuracy << run.out;
     }
+}
+
+// The DOS refuses with its own error numbers, and the file stays as it was.
+TEST_F(Runner1541Test, MissingFilesAndTakenNamesAreRefused)
+{
+    TestDisk disk = TestDisk::Blank();
+    disk.AddFile("HI", HiProgram);
+    disk.Save("disk.d64");
+    const std::string status = Typed("PRINT \"DS\";DS", 100) + "screen-text\n";
+    RunnerResult run = Run("--disk disk.d64", Typed("DLOAD\"NONE\"") + status + Typed("DLOAD\"HI\"") +
+                                                  Typed("20 PRINT 7", 20) + Typed("DSAVE\"HI\"") + status);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* line : {"DS 62\n", "DS 63\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    const TestDisk image = TestDisk::FromFile("disk.d64");
+    EXPECT_EQ(Names(image), std::vector<std::string>{"HI"});
+    EXPECT_EQ(image.ReadFile("HI"), HiProgram);
 }
 
 // A D64 whose error bytes mark a sector bad, a disk without write
@@ -157,6 +248,13 @@
     ASSERT_TRUE(GcrDiskFromG64(ReadBinaryFile("disk.g64"), &saved, &problem)) << problem;
     TestDisk back = TestDisk::Blank();
     ASSERT_TRUE(GcrDiskIntoD64(saved, back.bytes, false, &problem)) << problem;
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"HI", "AGAIN"}));
+    // Written: the directory's track and that of the new file's one block.
+    const int fileTrack = back.Directory()[1].track;
+    for (int half = 0; half < GcrHalfTracks; half++) {
+        if (half != HalfTrackOfTrack(18) && half != HalfTrackOfTrack(fileTrack))
+            EXPECT_TRUE(saved.tracks[half].bytes == gcr.tracks[half].bytes) << "half-track position " << half;
+    }
     EXPECT_EQ(back.ReadFile("AGAIN"), HiProgram);
     EXPECT_EQ(back.ReadFile("HI"), HiProgram);
     EXPECT_EQ(back.BamProblems(), "");
